The test that Return presses a message box's default button only opens Yes/No boxes, so a wrong default in an OK, OK/Cancel, Yes/No/Cancel or Retry/Cancel box goes unnoticed. Cover every button set, both with no default named and with each of its buttons named in turn. If Return presses nothing, the test should fail and carry on, because today the box stays open and the run hangs. Also pin down that recorded boxes keep the default button they were asked for, while the recorder's answers do not depend on it.

The table in ReturnPressesTheDefaultButton has three cases, and the call below it passes Buttons::YesNo for all of them. The test therefore shows that Return gives Yes when no default is named, No when No is named, and Yes when Yes is named. It says nothing about a box with Cancel or Retry, or about one with a single OK button. A default that is mapped wrongly for one of those would pass unnoticed.

The gap matters because msgBox takes the default as an optional Answer next to a separate Buttons value, and the two have to agree inside the box. The program has five button sets: OK, OKCancel, YesNo, YesNoCancel and RetryCancel. The implementation probably translates each Answer into a Qt standard button, and a translation like that can be right for Yes and No and still wrong for Retry. Only a case that names Retry would find that.

I give each table row its own Buttons value and pass c.buttons to msgBox. Each set then gets one row with std::nullopt and one row for each button it offers, which makes fifteen rows. The three existing YesNo checks stay among them with the same expected answers. The only difference for them is the trace name, which now begins with the button set so that a failure identifies both the set and the default.

Two rows show the difference. Under the present lines, a RetryCancel box with Answer::Cancel as its default is never opened, so a box that answered Retry there would cause no failure. Under the new lines, the row "RetryCancel: Cancel" opens that box, sends Return and expects Answer::Cancel, so Retry fails the check. The row "RetryCancel: none named" expects Answer::Retry, because a request without a default falls back to the box's first button.

Naming every button of a set also checks that the button exists. If a YesNoCancel box lacked its Cancel button, Return could hardly give Answer::Cancel when Cancel is named. I considered comparing the box's standardButtons() with an expected mask instead. That would tie the test to how the box is built, whereas the answer msgBox returns is what the program acts on, so I check only the answer.

More rows make another weakness more costly. The present timer callback sends the key and does nothing else. If Return pressed no button, the box would stay open, the single-shot timer would already be spent, and msgBox would wait in its event loop for good. The test program would then hang without naming the case. With five button sets going through this path, I want a failure there to be reported and the loop to continue with the next row.

The selectable-text test uses the same timer and the same search through QApplication::topLevelWidgets(), and differs only in what it does with the box. I move that search into one static helper, onOpenBox, which takes the action as a std::function receiving a QMessageBox&. Both tests then state only their own step: one reads the flags and clicks Ok, the other sends Return. Repeating a guard against an open box in two lambdas would be the alternative, and the copies could drift apart. The helper is static because other test sources may be linked into the same program, and a plain function with that name could clash. The std::function parameter is why the functional header is needed.

After running the action, the helper asks the box whether it is still visible. A click on a message box button hides the box before click() returns, so in the normal case the check finds it hidden and nothing more happens. The box object is still alive at that point, because msgBox's nested event loop is what runs the callback and it cannot return until the callback does. If the box is still open, the helper adds a failure and clicks one of the box's own buttons. I prefer that to calling done() with an invented result, since msgBox then receives an answer it already knows how to translate.

The answer from that rescue click may happen to equal the expected one, so the comparison alone could pass by accident. The explicit ADD_FAILURE prevents this, because the test fails whichever button was clicked. In the Return test the SCOPED_TRACE of the current row is still active while msgBox runs, so the failure carries the name of the row. The guard has one limit: it acts only on a box that is visible when the timer fires, which is the same condition the present callbacks depend on.

The default button also matters to tests that install RecordedMessageBoxes. The recorder stores each request, and it answers from its queue first, then with the box's first button. A reader could easily assume that it answers with the named default instead. I add a separate test for this, so that the counts of recorded boxes in the existing recording test stay as they are.

That test queues one Answer::Cancel and opens two boxes. The first is YesNoCancel with No as its default, and it gets the queued Cancel. The second is OKCancel with Cancel as its default, and with the queue empty it gets OK. Both expected answers differ from the named default, so a recorder that followed the default would fail either check. The test then reads defaultButton from the two stored requests and expects No and Cancel, which would also catch a msgBox that dropped its last argument.

No program code needs to change for this. The assertion on Qt::TextSelectableByMouse stays as it is, and flags still starts as Qt::NoTextInteraction, so a box that is never inspected cannot satisfy it. The explanation of why a zero-delay timer finds the box moves to the helper, where the timer now is. The comment above the Return test now says that it goes through every set of buttons.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "common/file_dialog.h"
@@ -40,6 +41,20 @@
     }
     msgBox(QStringLiteral("outer again"));
     EXPECT_EQ(boxes.shown.size(), 4u);
+}
+
+// The recorder keeps the default button a box was asked for, but does not answer with it: the
+// queued answer comes first, then the first button of the box.
+TEST(MessageBoxes, RecordsTheDefaultButtonButAnswersWithoutIt) {
+    RecordedMessageBoxes boxes;
+    boxes.answers = {Answer::Cancel};
+    EXPECT_EQ(msgBox(QStringLiteral("Save?"), Buttons::YesNoCancel, Icon::Question, {}, Answer::No),
+              Answer::Cancel);
+    EXPECT_EQ(msgBox(QStringLiteral("Go on?"), Buttons::OKCancel, Icon::None, {}, Answer::Cancel),
+              Answer::OK);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].defaultButton, Answer::No);
+    EXPECT_EQ(boxes.shown[1].defaultButton, Answer::Cancel);
 }
 
 TEST(FileDialogs, AnswersChosenFilesAndCancels) {
@@ -100,6 +115,24 @@
     }
 };
 
+// Runs `act` on the next message box to open; `act` has to close it. A zero-delay timer fires
+// only once the box's own event loop runs, so it finds the visible box. A box left open fails the
+// test and is closed by one of its buttons, since msgBox would otherwise never return.
+static void onOpenBox(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible()) continue;
+            act(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box is still open";
+                box->buttons().constFirst()->click();
+            }
+            return;
+        }
+    });
+}
+
 TEST(MessageBoxes, TheProgramsOwnBoxesLetTheirTextBeSelected) {
     // A message names files and commands to type: the user selects and copies them, whatever
     // the desktop's boxes do.
@@ -109,15 +142,9 @@
     const QString style = QApplication::style()->name();
     QApplication::setStyle(new UnselectableBoxes);
     Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
-    // A zero-delay timer fires only once the box's own event loop runs, so it finds the visible
-    // box, reads its flags, then clicks Ok so that msgBox returns.
-    QTimer::singleShot(0, [&flags] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                flags = box->textInteractionFlags();
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
+    onOpenBox([&flags](QMessageBox& box) {
+        flags = box.textInteractionFlags();
+        box.button(QMessageBox::Ok)->click();
     });
     // With no recorder installed, msgBox shows a real QMessageBox for the timer to find.
     installMessageBoxes(nullptr);
@@ -127,30 +154,37 @@
 }
 
 // Return in the program's own box presses the button the request names as its default, and the
-// box's first button when it names none.
+// box's first button when it names none. The cases go through every button of every set.
 TEST(MessageBoxes, ReturnPressesTheDefaultButton) {
     application();
     const struct {
         const char* name;
+        Buttons buttons;
         std::optional<Answer> defaultButton;
         Answer answer;
     } cases[] = {
-        {"none named", std::nullopt, Answer::Yes},
-        {"No", Answer::No, Answer::No},
-        {"Yes", Answer::Yes, Answer::Yes},
+        {"OK: none named", Buttons::OK, std::nullopt, Answer::OK},
+        {"OK: OK", Buttons::OK, Answer::OK, Answer::OK},
+        {"OKCancel: none named", Buttons::OKCancel, std::nullopt, Answer::OK},
+        {"OKCancel: OK", Buttons::OKCancel, Answer::OK, Answer::OK},
+        {"OKCancel: Cancel", Buttons::OKCancel, Answer::Cancel, Answer::Cancel},
+        {"YesNo: none named", Buttons::YesNo, std::nullopt, Answer::Yes},
+        {"YesNo: Yes", Buttons::YesNo, Answer::Yes, Answer::Yes},
+        {"YesNo: No", Buttons::YesNo, Answer::No, Answer::No},
+        {"YesNoCancel: none named", Buttons::YesNoCancel, std::nullopt, Answer::Yes},
+        {"YesNoCancel: Yes", Buttons::YesNoCancel, Answer::Yes, Answer::Yes},
+        {"YesNoCancel: No", Buttons::YesNoCancel, Answer::No, Answer::No},
+        {"YesNoCancel: Cancel", Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel},
+        {"RetryCancel: none named", Buttons::RetryCancel, std::nullopt, Answer::Retry},
+        {"RetryCancel: Retry", Buttons::RetryCancel, Answer::Retry, Answer::Retry},
+        {"RetryCancel: Cancel", Buttons::RetryCancel, Answer::Cancel, Answer::Cancel},
     };
     installMessageBoxes(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A single-shot timer fires once, so each case arms its own before its box opens.
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                    QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        EXPECT_EQ(
-            msgBox(QStringLiteral("Go on?"), Buttons::YesNo, Icon::Question, {}, c.defaultButton),
-            c.answer);
+        // The timer of onOpenBox fires once, so each case arms its own before its box opens.
+        onOpenBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(msgBox(QStringLiteral("Go on?"), c.buttons, Icon::Question, {}, c.defaultButton),
+                  c.answer);
     }
 }
